The watched conversion promises that a failure or a stop leaves nothing at the document's path that was not there before, but the tests hold it to only part of that. A failed end is never expected, and after a stop the folder is listed in a single case, by file names alone. Please cover conversions that fail because the INI file is missing, refused, locked too long or rewritten between the passes, or because the document is locked too long. Check the reported reason, and check after every failure and stop that the document's folder is exactly as it was.

The header of the converter makes one promise for two ends: a failure or a stop leaves nothing at `xmlPath` that was not there before, except that a pipe or device keeps what was written to it. The stop cases check this unevenly, and none of them expects `ConvertEnd::Failed`. A regression in how a failed conversion reports its reason, or in what it leaves behind, could therefore get past these cases.

The unevenness is plain in the stop cases themselves. Of the folder, the case with the empty file and the case that waits for the INI file's lock only ask whether `xml` exists. The case that waits for the document's lock reads `xml` back and lists the folder, comparing the list with three fixed names. The pipe case checks the result and the progress, but not the folder.

Suppose a stop in the first pass left a stray `out.xml.tmp` next to the document. Today `EXPECT_FALSE(std::filesystem::exists(xml))` still passes, because only `out.xml` is looked up. If the folder is compared with its earlier state, the comparison yields a vector holding `out.xml.tmp`, and the check fails with that name in its message.

The existing listing also has two weaknesses of its own. It compares names, so an INI file with altered bytes would pass it. It also hard-codes `empty.ini`, a file that an earlier case in the same test creates, so the third case depends on the first. A snapshot taken just before the conversion removes both problems, because whatever is in the folder at that moment is what is expected afterwards.

So I want a small class, `FolderAsItWas`, that reads the folder into a map from file name to bytes when it is constructed. Its `changed()` returns the names that appeared, disappeared or hold other bytes since. I return names rather than comparing two maps inside `EXPECT_EQ`, because one of the files is about three million bytes long and a failed comparison of maps would print all of it.

The pipe needs care. Reading a FIFO as a file could block the test, so the snapshot reads bytes only from regular files and records an empty string for anything else. The pipe's presence in the folder is still checked, while its contents are not, which fits the header's exception for pipes. In that case the snapshot has to be taken after `mkfifo`, or the pipe itself would count as a new file.

The `expectStopped` lambda can take the snapshot as a second argument, so that all four stop cases make the same check. The conversion's result is an argument of that call and the conversion therefore finishes before the lambda body runs `changed()`, so the comparison always sees the folder after the work. The checks that `xml` is absent or still holds `previous` stay, since they state the expectation directly. With the listing gone, `std::sort` is no longer needed, so `<algorithm>` gives way to `<cerrno>` and `<map>`.

For failures I want a matching `expectFailed`, which takes the result, the `Error` that is expected and the snapshot. It compares both the number and the description. The source is left out on purpose: `Error::withSource` exists to pass the same failure on under another procedure's name, so the converter may well change it.

Where possible, the expected `Error` should come from the layer that raises it, not from text copied into the test. For a missing file I construct an `IniSource` on the same path, and for a refused file I run `surveyIni` on it; a helper, `thrownBy`, returns what was thrown and reports a test failure if nothing was. The alternative is to spell out each message, but then the test would break on every change of wording. The missing file additionally has to give `ENOENT`, which the lock header names for that open.

The refused files should differ in where the refusal arises. `[A]\nk=\x01\n` is refused in the first piece. The same entry after 1,500,000 bytes of mixed lines lies beyond the first 1,048,576-byte block, and so does a NUL placed there. Each file is converted once with no document present and once over a document holding `previous`. For the first file the present cases expect nothing at all; the new ones require `Failed`, the survey's own number and description, an unchanged folder and a stage other than `Writing the document`.

The lock failures need no real waiting, because `LockWait` defines a timeout of 0 as not waiting at all. Here I do spell out the description, since the header of the lock states it together with `EWOULDBLOCK`. If the INI file is locked, no byte has been counted and `done()` must be 0. If the document is locked, the first pass is already over, so the stage is still the reading one and `done()` equals the size of the INI file.

A failure between the passes is the interesting one, because by then the survey has already accepted the file. The callback of `waitThen` gives an exact moment for it: while the document's lock is held, the reading is finished and the writing has not begun. The callback rewrites `[A]\nk=v\n` as `[A]\nk=v\n[B]\nj=w\n` and then releases the lock. The file is then longer and has two sections where the survey counted one, so `changedMeanwhile()` is the failure to expect. That the converter reports exactly this error is my reading of the declaration's comment, and the first run of the test has to confirm it.

In that test the rewritten INI file lives in a scratch folder of its own. Otherwise the snapshot would rightly report `in.ini` as changed by the test itself, and `expectFailed` would need a list of permitted changes. With two folders, the rule that the document's folder is unchanged holds without exceptions.

I leave out a stop that is requested while a lock is never released. `LockWaiter` is given no progress, so whether such a conversion ends as stopped or as failed is not settled by the headers, and a test should not settle it by accident. The program itself stays as it is: all of this only checks what its headers already state.

@@ -1,5 +1,6 @@
 // The conversion watched: the quick count of the first pass against the count of every line,
-// the progress of both passes, and a stop asked for wherever the work is.
+// the progress of both passes, a stop asked for wherever the work is, and the failures, with what
+// either leaves behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,11 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +137,62 @@
     int fd_;
 };
 
+// A folder as it is when the object is made, to tell what a conversion changed in it.
+class FolderAsItWas {
+  public:
+    explicit FolderAsItWas(const ScratchDir& dir) : dir_(dir), files_(read(dir)) {}
+
+    // The names of the files that came, went or hold other bytes since.
+    std::vector<std::string> changed() const {
+        const std::map<std::string, std::string> now = read(dir_);
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : files_) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes)
+                names.push_back(name);
+        }
+        for (const auto& file : now) {
+            if (files_.count(file.first) == 0)
+                names.push_back(file.first);
+        }
+        return names;
+    }
+
+  private:
+    // The bytes of each file by its name; of a pipe only that it is there, as reading it waits.
+    static std::map<std::string, std::string> read(const ScratchDir& dir) {
+        std::map<std::string, std::string> files;
+        for (const auto& f : std::filesystem::directory_iterator(dir.path()))
+            files[f.path().filename().string()] =
+                f.is_regular_file() ? readBytes(f.path()) : std::string();
+        return files;
+    }
+
+    const ScratchDir& dir_;
+    std::map<std::string, std::string> files_;
+};
+
+// The Error that the work throws.
+velmora::Error thrownBy(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const velmora::Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return velmora::Error(0, "none");
+}
+
+// A conversion that failed says why, and leaves the document's folder as it was.
+void expectFailed(const modConvert::ConvertResult& r, const velmora::Error& why,
+                  const FolderAsItWas& before) {
+    EXPECT_EQ(r.end, ConvertEnd::Failed);
+    EXPECT_EQ(before.changed(), std::vector<std::string>());
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->number(), why.number());
+    EXPECT_EQ(r.error->description(), why.description());
+}
+
 // A wait that calls then as soon as it waits for a lock.
 LockWait waitThen(std::function<void(const std::string&)> then) {
     LockWait wait;
@@ -187,28 +245,32 @@
     writeBytes(ini, mixedLines(3'000'000));
     const uint64_t size = std::filesystem::file_size(ini);
     const std::string xml = dir.file("out.xml");
-    auto expectStopped = [](const modConvert::ConvertResult& r) {
+    auto expectStopped = [](const modConvert::ConvertResult& r, const FolderAsItWas& before) {
         EXPECT_EQ(r.end, ConvertEnd::Stopped);
         EXPECT_FALSE(r.error) << r.error->description();
+        EXPECT_EQ(before.changed(), std::vector<std::string>());
     };
     {
         SCOPED_TRACE("asked before the start, of a file with nothing to read");
         writeBytes(dir.file("empty.ini"), "");
+        const FolderAsItWas before(dir);
         WorkProgress progress;
         progress.requestStop();
         expectStopped(
-            modConvert::convertWatched(dir.file("empty.ini"), xml, {}, Progress(progress)));
+            modConvert::convertWatched(dir.file("empty.ini"), xml, {}, Progress(progress)),
+            before);
         EXPECT_FALSE(std::filesystem::exists(xml));
     }
     {
         SCOPED_TRACE("asked while the INI file's lock is waited for: the first pass stops");
+        const FolderAsItWas before(dir);
         HeldLock source(ini);
         WorkProgress progress;
         LockWait wait = waitThen([&](const std::string&) {
             progress.requestStop();
             source.letGo();
         });
-        expectStopped(modConvert::convertWatched(ini, xml, wait, Progress(progress)));
+        expectStopped(modConvert::convertWatched(ini, xml, wait, Progress(progress)), before);
         EXPECT_EQ(std::string(progress.stage()), kReading);
         EXPECT_LE(progress.done(), velmora::ini::kBlockSize);
         EXPECT_FALSE(std::filesystem::exists(xml));
@@ -216,26 +278,23 @@
     {
         SCOPED_TRACE("asked while the document's lock is waited for: the second pass stops");
         writeBytes(xml, "previous");
+        const FolderAsItWas before(dir);
         HeldLock target(xml);
         WorkProgress progress;
         LockWait wait = waitThen([&](const std::string&) {
             progress.requestStop();
             target.letGo();
         });
-        expectStopped(modConvert::convertWatched(ini, xml, wait, Progress(progress)));
+        expectStopped(modConvert::convertWatched(ini, xml, wait, Progress(progress)), before);
         EXPECT_EQ(std::string(progress.stage()), kWriting);
         EXPECT_LE(progress.done(), velmora::ini::kBlockSize);
         EXPECT_EQ(readBytes(xml), "previous");
-        std::vector<std::string> left;
-        for (const auto& f : std::filesystem::directory_iterator(dir.path()))
-            left.push_back(f.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"empty.ini", "in.ini", "out.xml"}));
     }
     {
         SCOPED_TRACE("asked by a reader of the document once its first bytes came");
         const std::string fifo = dir.file("pipe");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const FolderAsItWas before(dir);
         // Open for both, so that the writer finds a reader and the reader never waits for one.
         const int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -263,10 +322,101 @@
         ended = true;
         reader.join();
         ::close(fd);
-        expectStopped(r);
+        expectStopped(r, before);
         EXPECT_EQ(std::string(progress.stage()), kWriting);
         EXPECT_LT(progress.done(), size);
     }
 }
 
+TEST(ConvertWatched, AMissingIniFileFailsAsItsOpeningDoes) {
+    ScratchDir dir;
+    const std::string ini = dir.file("none.ini");
+    const std::string xml = dir.file("out.xml");
+    writeBytes(xml, "previous");
+    const velmora::Error why = thrownBy([&] { velmora::ini::IniSource source(ini); });
+    EXPECT_EQ(why.number(), ENOENT);
+    const FolderAsItWas before(dir);
+    expectFailed(modConvert::convertWatched(ini, xml), why, before);
+}
+
+TEST(ConvertWatched, ARefusedIniFileFailsAsTheSurveyRefusesIt) {
+    ScratchDir dir;
+    const std::string ini = dir.file("in.ini");
+    const std::string xml = dir.file("out.xml");
+    const std::string firstPiece = mixedLines(1'500'000);  // and some of the second
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"a control character in the first piece", "[A]\nk=\x01\n"},
+        {"a control character in a later piece", firstPiece + "[A]\nk=\x01\n"},
+        {"a NUL in a later piece", firstPiece + "[A]\nk=" + std::string(1, '\0') + "\n"},
+    };
+    for (const auto& [what, bytes] : refused) {
+        SCOPED_TRACE(what);
+        writeBytes(ini, bytes);
+        const velmora::Error why = thrownBy([&] {
+            velmora::ini::IniSource source(ini);
+            velmora::conversion::surveyIni(source);
+        });
+        for (const bool there : {false, true}) {
+            SCOPED_TRACE(there ? "over a document" : "where no document is");
+            if (there)
+                writeBytes(xml, "previous");
+            else
+                std::filesystem::remove(xml);
+            const FolderAsItWas before(dir);
+            WorkProgress progress;
+            expectFailed(modConvert::convertWatched(ini, xml, {}, Progress(progress)), why, before);
+            EXPECT_NE(std::string(progress.stage()), kWriting);
+        }
+    }
+}
+
+TEST(ConvertWatched, ALockNotGrantedInTimeFailsBeforeTheDocumentIsWritten) {
+    ScratchDir dir;
+    const std::string ini = dir.file("in.ini");
+    writeBytes(ini, mixedLines(1'500'000));
+    const std::string xml = dir.file("out.xml");
+    writeBytes(xml, "previous");
+    const FolderAsItWas before(dir);
+    LockWait notAtAll;
+    notAtAll.timeout = std::chrono::milliseconds(0);
+    auto locked = [](const std::string& path) {
+        return velmora::Error(EWOULDBLOCK, "'" + path + "' is locked by another program");
+    };
+    {
+        SCOPED_TRACE("the INI file's lock: nothing is read");
+        HeldLock source(ini);
+        WorkProgress progress;
+        expectFailed(modConvert::convertWatched(ini, xml, notAtAll, Progress(progress)),
+                     locked(ini), before);
+        EXPECT_EQ(progress.done(), 0u);
+    }
+    {
+        SCOPED_TRACE("the document's lock: the first pass is over, the second not begun");
+        HeldLock target(xml);
+        WorkProgress progress;
+        expectFailed(modConvert::convertWatched(ini, xml, notAtAll, Progress(progress)),
+                     locked(xml), before);
+        EXPECT_EQ(std::string(progress.stage()), kReading);
+        EXPECT_EQ(progress.done(), std::filesystem::file_size(ini));
+    }
+}
+
+TEST(ConvertWatched, AnIniFileWrittenBetweenThePassesFails) {
+    // Apart from the document, whose folder alone is to stay as it was.
+    ScratchDir iniDir;
+    const std::string ini = iniDir.file("in.ini");
+    writeBytes(ini, "[A]\nk=v\n");
+    ScratchDir dir;
+    const std::string xml = dir.file("out.xml");
+    writeBytes(xml, "previous");
+    const FolderAsItWas before(dir);
+    HeldLock target(xml);
+    LockWait wait = waitThen([&](const std::string&) {
+        writeBytes(ini, "[A]\nk=v\n[B]\nj=w\n");
+        target.letGo();
+    });
+    expectFailed(modConvert::convertWatched(ini, xml, wait),
+                 velmora::conversion::changedMeanwhile(), before);
+}
+
 }  // namespace
